The utilities tests check fixed-width text, grids, dumps, rectangles, tries, OPT names and date masks, but several results promised by the foundation headers are left unchecked. Please extend the tests to cover bounded searches and middle shortening, reads and centring outside a grid, dumps to standard output and past offset 0xff, the order of subdivision pieces, use of the session scratch pool, option names that fill their field, and the mask given by the design records alone. Layouts and windows rest on these edges, so a slip there should fail a test. The engine itself stays unchanged.

The foundation headers make precise statements about edges: what a search does at its length limit, what a read outside a grid returns, in what order rectangle pieces come. The tests in this file already cover the usual course of these utilities, but the places I look at stop short of those statements. I want each new expectation to follow from a header sentence or from a check that already stands here, so that the tests pass with the engine as it is.

The text helpers come first. The existing helper test ends with the unknown mode of `ut_cpy_case`, and the centring test starts right after it, so there is a natural gap between them for two new tests. One covers `ut_memchr`, `ut_find_chr`, `SET_BLANK` and `ut_is_all`, which all take an explicit length. The important property is that the length is honoured. In "AB,CD," the first comma is at index 2, so a length of 3 finds it and a length of 2 gives null. An implementation that looks one byte too far fails on the second case.

`ut_fit_middle` needs more care. Its description says that head and tail are cut at a blank "where one lies near", and it does not define near. Pinning the exact shortened sentence would therefore test my guess. Instead I check what the description does settle: the result is no longer than the width, " ... " stands in it, what precedes the gap is a prefix of the text, and what follows is a suffix. A text that already fits comes back unchanged.

For the narrow case I use a text without blanks, because then no blank can move the cut. "ABCDEFGHIJ" at width 3 has no room even for the five characters of " ... ", so the head alone remains and the result is "ABC". This is the one exact result I expect from a real shortening.

In the grid test, the lines before the allocation check centre an over-wide text in row 2 and confirm rows 2 and 3. Nothing at that point centres a null text or names a row outside the grid, and the only refused allocation has 0 rows. I add centring with a null text and into rows 0 and 4, and then compare all three rows. `ut_bg_row` for rows 0 and 4 must give null, and a grid with 0 columns must be refused just as one with 0 rows is. These checks belong before the block count is taken, because the grid is still alive there and a refused allocation leaves nothing to free.

The hex dump cases all go through the `dump` helper, which passes a stream. The header says that a null stream means standard output, so I capture standard output and expect the same header and full line for the sixteen-byte input. I also want the limits of the printable range, which are 32 and 126. The bytes 1f, 20, 7e and 7f should give the text column ". ~.", with 36 blanks for the twelve missing bytes and 12 blanks behind the text. An off-by-one at either limit changes that column.

The offsets in the present dump cases go no further than 10 in hex, because the longest input is seventeen bytes. With 257 bytes the last line starts at offset 100, and right alignment to six columns gives three leading blanks. Every line below the header has the same length, since a short line is padded. The total size is therefore the header, sixteen full lines and one last line. I assert that total before I take the tail of the text, so a short dump fails cleanly instead of throwing from `substr`.

For `ut_subdiv`, the present closing check compares only `piece[0]` of a B that crosses A's top row. The header fixes the order as above, below, left, right, and a caller that composes windows may well depend on it. For B from (1,1) to (20,40) around A from (5,10) to (10,20), I expect the first piece to end above row 5, the second to start below row 10, the third to end left of column 10, and the fourth to start right of column 20. I compare only these sides, because the header does not say which pieces own the corner areas.

Corners are inclusive, so the smallest possible overlap deserves a case too. B from (10,20) to (12,24) shares exactly the cell (10,20) with A. The call must return 1 with that single cell as the intersection and two pieces, one below and one to the right, and `expect_partition` can confirm that they cover the rest of B. Moving B's top-left corner to (11,21) removes the overlap, and the result must be 0. A comparison that treats corners as exclusive confuses these two inputs.

The trie test finishes with a remark that buffers share the scratch pool, but the check next to it uses `mm_total_blocks()`, which counts over all pools. That count cannot tell which pool holds a block. The `blocks` member of `POOL` can, so a separate test finds " UT SCRATCH" at `com.sys_scope` and follows its own count: three more for a three-code sequence, two more for two buffers, and back to the start once everything is freed. I measure differences from the starting count, so the test does not depend on the pool being empty.

The same test can sharpen two smaller points. The sequence contains the code 300, because `trie_node::code` is documented to hold codes above 255, and a node that kept only a byte would lose it. Growing one `ut_buf` must leave the other's pointer alone, and asking a buffer for exactly its own size must return the same block. I require only that the size is at least what was asked, which is all that the header promises.

The OPT name field has 30 characters, and `ut_get_opt` needs `kOptNameLen + 1` bytes to terminate it. The interesting boundary is a name without any trailing blank, because there the terminator falls on the last byte. A small local lookup that knows a name of thirty 'W' characters under code 77 is enough. By code, the result is 30 and a guard byte behind the buffer must keep its '#'. By name, all 30 characters give 77, while 29 characters leave a blank at the end and give `OPT_UNKNOWN_NAME`. A local lookup keeps the shared lookup functions as they are.

The date-mask test ends with the null destination of `ut_get_date_msk`, which always falls back to a sample or built-in mask. `ut_design_date_msk` is different: it must return 0 and leave its destination alone when neither record gives a mask. With blank records and "SAMPLE" as the session sample, the first function gives "SAMPLE" and the second gives 0. I also cover `ut_design_appl_missing`, because an empty hook must not count as a missing application, while an installed hook without a record of XYZ must. A system mask of sixty 'S' characters shows that the full width is copied.

I considered putting the scratch pool, full-width name and design record cases into the tests next to them. Those tests change hooks, counts and records as they go, so extra steps would make existing expectations harder to follow. Separate tests start from the fixture's fresh state, and the date test blanks both record buffers itself, because they are file-level arrays that keep what an earlier test wrote. The grid, dump and subdivision cases do extend their present tests, since they reuse local values there. No existing expectation changes.

@@ -72,6 +72,39 @@
   EXPECT_EQ(0u, ut_cpy_case('X', dst, 3, "xyz", 3));
   EXPECT_TRUE(reported("cpy_case() - bad cnv type"));
   EXPECT_EQ("abc", std::string(dst, 3));
+}
+
+TEST_F(Utilities, SearchesAndBlanksStayInsideTheirLength) {
+  // The first match is returned, and a match at or past byte n is not seen.
+  const char text[] = "AB,CD,";
+  EXPECT_EQ(text + 2, ut_memchr(text, ',', 6));
+  EXPECT_EQ(text + 2, ut_memchr(text, ',', 3));
+  EXPECT_EQ(nullptr, ut_memchr(text, ',', 2));
+  EXPECT_EQ(nullptr, ut_memchr(text, 'Z', 6));
+  EXPECT_EQ(text + 5, ut_find_chr(',', text + 3, 3));
+  char area[6];
+  memset(area, '#', sizeof area);
+  SET_BLANK(area + 1, 4);
+  EXPECT_EQ("#    #", std::string(area, 6));
+  EXPECT_TRUE(ut_is_all(area + 1, ' ', 4));
+  EXPECT_FALSE(ut_is_all(area, ' ', 5));      // the first byte differs
+  EXPECT_FALSE(ut_is_all(area + 1, ' ', 5));  // the last byte differs
+}
+
+TEST_F(Utilities, FitMiddleKeepsHeadAndTail) {
+  const std::string gap = " ... ";
+  const std::string text =
+      "the report could not be written to the print folder of this user because the disk that holds it is full";
+  EXPECT_EQ(text, ut_fit_middle(text, text.size()));
+  // Where exactly the cuts fall depends on the blanks nearby, so only the shape is checked.
+  const std::string cut = ut_fit_middle(text, 60);
+  EXPECT_LE(cut.size(), 60u);
+  const size_t at = cut.find(gap);
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_EQ(text.substr(0, at), cut.substr(0, at));
+  const std::string tail = cut.substr(at + gap.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ("ABC", ut_fit_middle("ABCDEFGHIJ", 3));  // too narrow for the gap: the head alone
 }
 
 TEST_F(Utilities, CenterStaysInsideItsDestination) {
@@ -130,7 +163,16 @@
   ut_bg_center(g, "A TEXT WIDER THAN THE ROW", 2);
   EXPECT_EQ("A TEXT WID", std::string(ut_bg_row(g, 2), 10));
   EXPECT_EQ("   MID    ", std::string(ut_bg_row(g, 3), 10));
+  // Centring no text, or in a row outside the grid, does nothing, and such a row has no characters.
+  ut_bg_center(g, nullptr, 3);
+  ut_bg_center(g, "X", 0);
+  ut_bg_center(g, "X", 4);
+  const char* rows[] = {"       ABC", "A TEXT WID", "   MID    "};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i], std::string(ut_bg_row(g, i + 1), 10));
+  EXPECT_EQ(nullptr, ut_bg_row(g, 0));
+  EXPECT_EQ(nullptr, ut_bg_row(g, 4));
   EXPECT_EQ(nullptr, ut_alloc_bg(mm_pool_id, 0, 10));
+  EXPECT_EQ(nullptr, ut_alloc_bg(mm_pool_id, 3, 0));
   // Freeing the grid returns exactly one pool block.
   uint32_t blocks = mm_total_blocks();
   ut_free_bg(g);
@@ -168,6 +210,18 @@
   // missing gives 45), so its text column lines up, and that text is blank-padded to 16. Empty
   // input gives the header alone.
   for (auto& c : cases) EXPECT_EQ(c.want, dump(c.bytes)) << c.bytes.size() << " bytes";
+  // Without a stream the dump goes to standard output.
+  testing::internal::CaptureStdout();
+  ut_hex_dump(nullptr, sixteen.data(), sixteen.size());
+  EXPECT_EQ(head + full, testing::internal::GetCapturedStdout());
+  // 32 and 126 are the first and the last byte shown as they are.
+  EXPECT_EQ(head + "     0   1f 20 7e 7f " + std::string(36, ' ') + ". ~." + std::string(12, ' ') + "\n",
+            dump("\x1f ~\x7f"));
+  // Byte 257 starts a line at offset 100; all lines below the header are equally long.
+  const std::string last = "   100   61 " + std::string(45, ' ') + "a" + std::string(15, ' ') + "\n";
+  const std::string big = dump(std::string(257, 'a'));
+  ASSERT_EQ(head.size() + 16 * full.size() + last.size(), big.size());
+  EXPECT_EQ(last, big.substr(big.size() - last.size()));
 }
 
 // Every cell of B lies in exactly one of the intersection and the pieces,
@@ -222,6 +276,22 @@
   // B crosses A's top row 5, so its first piece is B's rows 1 to 4 with B's own columns.
   ut_subdiv(a.tl, a.br, ut_point{1, 12}, ut_point{6, 15}, &out);
   EXPECT_EQ(0, memcmp(&above, &out.piece[0], sizeof above));
+  // A B around A gives its pieces in the order above, below, left, right.
+  ASSERT_EQ(1, ut_subdiv(a.tl, a.br, ut_point{1, 1}, ut_point{20, 40}, &out));
+  ASSERT_EQ(4, out.count);
+  EXPECT_LT(out.piece[0].br.row, a.tl.row);
+  EXPECT_GT(out.piece[1].tl.row, a.br.row);
+  EXPECT_LT(out.piece[2].br.col, a.tl.col);
+  EXPECT_GT(out.piece[3].tl.col, a.br.col);
+  // Corners are inclusive: one shared cell is an overlap, and one step further is none.
+  const ut_rect touching{{10, 20}, {12, 24}}, cell{{10, 20}, {10, 20}};
+  ASSERT_EQ(1, ut_subdiv(a.tl, a.br, touching.tl, touching.br, &out));
+  EXPECT_EQ(0, memcmp(&cell, &out.inter, sizeof cell));
+  ASSERT_EQ(2, out.count);
+  EXPECT_GT(out.piece[0].tl.row, a.br.row);
+  EXPECT_GT(out.piece[1].tl.col, a.br.col);
+  expect_partition(a, touching, out);
+  EXPECT_EQ(0, ut_subdiv(a.tl, a.br, ut_point{11, 21}, ut_point{12, 24}, &out));
 }
 
 std::vector<int> level(const trie_node* n) {
@@ -270,6 +340,34 @@
   EXPECT_EQ(before - 6, mm_total_blocks());  // the smaller block went back
 }
 
+TEST_F(Utilities, ScratchPoolHoldsTrieNodesAndBuffers) {
+  POOL* pool = ut_scratch_pool();
+  ASSERT_NE(nullptr, pool);
+  EXPECT_EQ(pool, ut_scratch_pool());
+  EXPECT_EQ(pool, mm_find_pool(" UT SCRATCH", com.sys_scope));
+  const uint32_t start = pool->blocks;
+  trie_node root{};
+  const uint16_t seq[] = {27, 79, 300, kTrieSeqEnd};
+  trie_node* last = add_trie(&root, seq);
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(300, last->code);  // codes above 255 are kept whole
+  EXPECT_EQ(start + 3, pool->blocks);
+  ut_buf small{}, large{};
+  void* p = ut_chk_buf(&small, 16);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(p, small.ptr);
+  EXPECT_GE(small.size, 16u);
+  ASSERT_NE(nullptr, ut_chk_buf(&large, 200));
+  // Growing one buffer replaces its own block and leaves the other buffer alone.
+  ASSERT_NE(nullptr, ut_chk_buf(&large, 5000));
+  EXPECT_EQ(start + 5, pool->blocks);
+  EXPECT_EQ(p, ut_chk_buf(&small, small.size));
+  mm_free(small.ptr);
+  mm_free(large.ptr);
+  free_trie(root.child);
+  EXPECT_EQ(start, pool->blocks);
+}
+
 TEST_F(Utilities, PasswordScrambleRoundTripsHidesAndChecksTheOldOne) {
   struct {
     const char* uid;
@@ -333,6 +431,27 @@
   // OPT_UNKNOWN_NAME.
   EXPECT_EQ(OPT_UNKNOWN_NAME, ut_get_opt(name, 5, 0));
   EXPECT_TRUE(reported("can't open token file"));
+}
+
+TEST_F(Utilities, OptNameMayFillItsField) {
+  // The one option is named by 30 times 'W', so no trailing blank leaves room for the NUL.
+  auto by_name = [](const char* name, int32_t* code) -> int {
+    if (!ut_is_all(name, 'W', kOptNameLen)) return 0;
+    *code = 77;
+    return 1;
+  };
+  auto by_code = [](int32_t, char* name) -> int {
+    memset(name, 'W', kOptNameLen);
+    return 1;
+  };
+  kivo_test::scoped_hook lookup(foundation_hooks.opt_lookup, ut_opt_lookup{by_name, by_code});
+  char name[kOptNameLen + 2];
+  memset(name, '#', sizeof name);
+  EXPECT_EQ(30, ut_get_opt(name, 0, 77));
+  EXPECT_EQ(std::string(kOptNameLen, 'W'), std::string(name));
+  EXPECT_EQ('#', name[kOptNameLen + 1]);  // nothing behind the NUL
+  EXPECT_EQ(77, ut_get_opt(name, kOptNameLen, 0));
+  EXPECT_EQ(OPT_UNKNOWN_NAME, ut_get_opt(name, kOptNameLen - 1, 0));
 }
 
 uint8_t g_appl[324], g_sysparm[400];
@@ -369,5 +488,31 @@
   EXPECT_TRUE(reported("ut_get_date_msk - missing date_msk"));
 }
 
+TEST_F(Utilities, DesignRecordsAloneGiveNoSampleMask) {
+  memset(g_appl, ' ', sizeof g_appl);
+  memset(g_sysparm, ' ', sizeof g_sysparm);
+  ut_cpy_fill(com.dt_sample, "SAMPLE", kAppDateMaskLen);
+  char mask[kAppDateMaskLen];
+  {
+    // An empty hook says nothing about which applications are missing.
+    kivo_test::scoped_hook none(foundation_hooks.design_recs, ut_design_recs{});
+    EXPECT_FALSE(ut_design_appl_missing("XYZ", "01"));
+  }
+  kivo_test::scoped_hook recs(foundation_hooks.design_recs, ut_design_recs{test_dap, test_sysparm});
+  EXPECT_TRUE(ut_design_appl_missing("XYZ", "01"));
+  EXPECT_FALSE(ut_design_appl_missing("ABC", "01"));
+  // Blank records give no mask and leave the destination alone; only ut_get_date_msk goes on to
+  // the sample.
+  memset(mask, '#', sizeof mask);
+  EXPECT_EQ(0, ut_design_date_msk("ABC", "01", mask));
+  EXPECT_TRUE(ut_is_all(mask, '#', kAppDateMaskLen));
+  EXPECT_EQ(1, ut_get_date_msk("ABC", "01", mask));
+  EXPECT_EQ("SAMPLE", std::string(mask, ut_buflen(mask, kAppDateMaskLen)));
+  // A system mask without a trailing blank is copied in full.
+  memset(g_sysparm + kSysparmDateMaskOffset, 'S', kAppDateMaskLen);
+  EXPECT_EQ(1, ut_design_date_msk("ABC", "01", mask));
+  EXPECT_TRUE(ut_is_all(mask, 'S', kAppDateMaskLen));
+}
+
 }  // namespace
 }  // namespace kivo
